The tests for the sentences that say which projects use a plug-in stop at small inputs. No count goes past seven, the last name written out before counting starts is checked in English but not in German or Italian, and the used products are expected in an order that is also alphabetical. A faster way of building these sentences could therefore break long lists or the order of products unnoticed. We want checks for long project lists in all three languages, for six names in German and Italian, for product order that follows the given list, and for usage without any projects.

This is a test file, so it has no hot path of its own to speed up. What it can do for speed is to hold the results still while somebody makes the sentence building cheaper. I therefore ask which shortcuts in that code would get past the present checks, and I close those gaps. Everything I add is a check or the data for one, and no existing expectation changes.

The first gap is the counted rest. The longest input in the table is seven names, where the sentence names five and ends in "2 more", "2 weitere" or "altri 2". Seven is the only count that reaches this form, so the number 2 is the only rest that any language is asked for. A builder that stops collecting names early to save work, and so loses the real total, could still produce a correct text for seven and a wrong one for any longer list.

The helper `names` stands in the way of a larger count. Its array holds "A" to "G", and it returns the range from `all` to `all + n`. With `n` at 12 the present lines would form a pointer beyond the end of a seven-element array and read from there, which is undefined behaviour. I extend the array to "L", so that 12 is valid, and I correct the comment that gives 7 as the limit. With the new array, `names(12)` gives "A" to "L", and the English sentence has to be "Used in 12 projects: A, B, C, D, E and 7 more."

I could generate the names in a loop and accept any `n`. I prefer the literal array, because a reader can compare it directly with the expected texts, and twelve single letters still fit on one line. The call sites keep their form, and the smaller counts give the same prefix of the alphabet as before.

The second gap is the boundary at six. In German and Italian the table goes from three names straight to seven. If one of those languages began to count at six, the text would say that one more project follows, and no row would notice. I add a row with count 6 for each of them, ending in "E und F." and "E e F.". The wording is not a guess: the number, the plural noun and the conjunction all follow from the rows for three projects in the same language.

The third gap is the order of the products. The check on `productsUsed` with `three` expects "Big Synth and Tape", which is the order of the list but also the alphabetical order of the names. `ProjectUsage::byProduct` is a `std::map` keyed by product id, so walking that map instead of the product list is a tempting shortcut, and it would yield products sorted by id. The present expectation cannot tell these orders apart. The same three products in reverse can: the sentence must then read "2 of these plugins are used in projects: Tape and Big Synth.", while a walk over the map would still put Big Synth first.

For the short form I repeat the reversed list too, and it must stay "2 used in projects". I do not add the short form in German or Italian, nor the sentence for one used product among several in German. Their wording does not follow from the checks around these places, and a test that guesses a text would be worse than none.

The table only exercises the `usedIn` overload that takes a vector of names. The other overload starts from a `ProjectUsage` and a product id, so I also want a long case that goes through the usage. The new helper `usageOfMany` builds projects called Take 10, Take 11 and so on. Starting at 10 keeps every number at two digits for up to 90 projects, so path order and number order agree, as the sorted `projects` vector requires. With 40 projects the English sentence names Take 10 to Take 14 and ends in "and 35 more."

In that test I check `projectNames` separately: it must return all 40 names, from "Take 10" to "Take 49", because only the sentence shortens the list. I also pass the same product alone to `productsUsed` in each language, since a single product is described with the `usedIn` sentence. A second product, used by the last project only, must give "Used in 1 project: Take 49.", which catches code that takes the first entries of `projects` instead of the recorded positions.

`usedProducts` is a public function that promises the used products in the order of its argument, so I check it directly. I pass the list in both directions, then a list with only an unused product, then an empty list. `PluginProduct` has a defaulted `operator==`, so whole vectors can be compared without pulling out the ids. On a failure the printed values are probably hard to read, but the failing line is enough to locate the problem.

The last case is a default `ProjectUsage`, with no projects and `anyRead` false. Two products passed with it must give an empty text in both the long and the short form, because the header promises an empty text when none of the products is used. A rewrite that formats the count before testing it for zero would fail here. The language needs no extra care, because the fixture puts English back after each test, and the new tests use the same fixture.

@@ -15,9 +15,9 @@
 };
 
 std::vector<std::string> names(std::size_t n) {
-    const char* all[] = {"A", "B", "C", "D", "E", "F", "G"};
+    const char* all[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
     // Copies the first n entries through the iterator-range constructor. n may be 0, which gives
-    // an empty list, and at most 7, the length of the array.
+    // an empty list, and at most 12, the length of the array.
     return {all, all + n};
 }
 
@@ -35,14 +35,19 @@
         {"en", 3, "Used in 3 projects: A, B and C."},
         {"en", 6, "Used in 6 projects: A, B, C, D, E and F."},  // one more is named, not counted
         {"en", 7, "Used in 7 projects: A, B, C, D, E and 2 more."},
+        {"en", 12, "Used in 12 projects: A, B, C, D, E and 7 more."},
         {"de", 0, ""},
         {"de", 1, "In 1 Projekt verwendet: A."},
         {"de", 3, "In 3 Projekten verwendet: A, B und C."},
+        {"de", 6, "In 6 Projekten verwendet: A, B, C, D, E und F."},
         {"de", 7, "In 7 Projekten verwendet: A, B, C, D, E und 2 weitere."},
+        {"de", 12, "In 12 Projekten verwendet: A, B, C, D, E und 7 weitere."},
         {"it", 0, ""},
         {"it", 1, "Usato in 1 progetto: A."},
         {"it", 3, "Usato in 3 progetti: A, B e C."},
+        {"it", 6, "Usato in 6 progetti: A, B, C, D, E e F."},
         {"it", 7, "Usato in 7 progetti: A, B, C, D, E e altri 2."},
+        {"it", 12, "Usato in 12 progetti: A, B, C, D, E e altri 7."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.count));
@@ -88,6 +93,12 @@
     EXPECT_EQ(ProjectWarnings::productsUsed(usage, three),
               "2 of these plugins are used in projects: Big Synth and Tape.");
     EXPECT_EQ(ProjectWarnings::productsUsedShort(usage, three), "2 used in projects");
+    // Above, the list has the used two in the order of their ids and names as well. Turned round,
+    // only the order of the list gives this sentence.
+    const std::vector<PluginProduct> turned = {three[2], three[1], three[0]};
+    EXPECT_EQ(ProjectWarnings::productsUsed(usage, turned),
+              "2 of these plugins are used in projects: Tape and Big Synth.");
+    EXPECT_EQ(ProjectWarnings::productsUsedShort(usage, turned), "2 used in projects");
     const std::vector<PluginProduct> usedAndNot = {product("eq", "Clean EQ"), product("tape", "Tape")};
     // The verb follows the number of used products, here one. The "of these" form stays because
     // two products were passed in.
@@ -107,5 +118,62 @@
               "1 di questi plugin è usato nei progetti: Tape.");
 }
 
+// n projects, at least 1, named Take 10, Take 11 and so on. Up to 90 of them have two digits, so
+// path order is number order. synth is used by every one, tape by the last alone, eq by none.
+ProjectUsage usageOfMany(std::size_t n) {
+    ProjectUsage usage;
+    usage.anyRead = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        usage.projects.push_back(project("/songs/Take " + std::to_string(10 + i) + ".als"));
+        usage.byProduct["synth"].push_back(i);
+    }
+    usage.byProduct["tape"].push_back(n - 1);
+    return usage;
+}
+
+TEST_F(ProjectWarningsTest, ManyProjectsAreCountedInFullAndNamedInPart) {
+    const ProjectUsage usage = usageOfMany(40);
+    // Only the sentence is shortened, not the list of names.
+    const std::vector<std::string> all = ProjectWarnings::projectNames(usage, "synth");
+    ASSERT_EQ(all.size(), 40u);
+    EXPECT_EQ(all.front(), "Take 10");
+    EXPECT_EQ(all.back(), "Take 49");
+    EXPECT_EQ(ProjectWarnings::usedIn(usage, "tape"), "Used in 1 project: Take 49.");
+
+    const struct {
+        const char* language;
+        std::string expected;
+    } cases[] = {
+        {"en", "Used in 40 projects: Take 10, Take 11, Take 12, Take 13, Take 14 and 35 more."},
+        {"de", "In 40 Projekten verwendet: Take 10, Take 11, Take 12, Take 13, Take 14 und 35 weitere."},
+        {"it", "Usato in 40 progetti: Take 10, Take 11, Take 12, Take 13, Take 14 e altri 35."},
+    };
+    const PluginProduct synth = product("synth", "Big Synth");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        L10n::useLanguage(c.language);
+        EXPECT_EQ(ProjectWarnings::usedIn(usage, "synth"), c.expected);
+        EXPECT_EQ(ProjectWarnings::productsUsed(usage, {synth}), c.expected);
+    }
+}
+
+TEST_F(ProjectWarningsTest, UsedProductsKeepsTheOrderOfTheGivenList) {
+    const ProjectUsage usage = usageOfMany(40);
+    const PluginProduct synth = product("synth", "Big Synth");
+    const PluginProduct eq = product("eq", "Clean EQ");
+    const PluginProduct tape = product("tape", "Tape");
+    EXPECT_EQ(ProjectWarnings::usedProducts(usage, {synth, eq, tape}),
+              (std::vector<PluginProduct>{synth, tape}));
+    EXPECT_EQ(ProjectWarnings::usedProducts(usage, {tape, eq, synth}),
+              (std::vector<PluginProduct>{tape, synth}));
+    EXPECT_TRUE(ProjectWarnings::usedProducts(usage, {eq}).empty());
+    EXPECT_TRUE(ProjectWarnings::usedProducts(usage, {}).empty());
+
+    // Without any project there is nothing to tell, not a sentence with 0.
+    const ProjectUsage none{};
+    EXPECT_EQ(ProjectWarnings::productsUsed(none, {synth, tape}), "");
+    EXPECT_EQ(ProjectWarnings::productsUsedShort(none, {synth, tape}), "");
+}
+
 }  // namespace
 }  // namespace sorvana
